Some menu commands leave the main window out of step when they fail halfway. If the default project cannot be loaded during "New project", the old picture stays in the view and the controls are not refreshed. If choosing the output file for a direct encode fails, the project can keep the output name meant for that encode. Registering the plug-in ticks the item even when its registry key could not be opened.

After such a failure the window should match the real state, and the user should still get the error, including one for the failed registration.

The three commands share one weakness: they make a call that can fail, and the work that brings the window back in step comes only after that call. When the call fails, this last part is skipped or, in the plug-in's case, done as if nothing had gone wrong. An exception leaving a handler goes to `Application->HandleException`, which shows the error box, so the user does get a message in two of the cases. What is missing is a window that tells the truth once that box is closed.

In `FileProjectNewClick` the job is reset and then `LoadEncodeJobFromFile` reads the default project over it. If that call throws, control leaves the method at once. `SetPicture(QImage())`, `ApplyPreviewSize(true, 0, 0)` and `UpdateControls()` never run. Take a project with a source picture in the view and a damaged default project file. After OK the job no longer holds the old project, yet the view still shows its picture and the controls still show its values.

There is a second problem in the same place. A loader that fails in the middle of a file has probably already stored some fields, so the job can be a mixture of initial values and half a default project. Refreshing the controls alone would only display that mixture. I therefore reset the job once more after a failed load, which gives the same plain state that a missing default project gives.

I considered loading into a separate job first and keeping the current project if that fails. The user has just confirmed the reset, though, and a default project that stays damaged would then block "New project" every time. Falling back to the plain project is more useful and stays closer to what the method already does when no default project exists.

To keep the error, I hold the exception in a `std::exception_ptr`, let the normal clearing and `UpdateControls()` run, and rethrow it at the end. The alternative is a local object whose destructor does the refresh, but the second reset needs a catch block anyway, and this way the clearing code exists once for both outcomes. The exception keeps its type and text, so the error box says what it says today, and the window behind it is already correct. After Cancel the pointer is empty and the method ends as before.

`OutputFileMenuClick` saves the output name, calls `ChooseOutputFile`, switches the encoding state on, and only later builds the `Leave` object that puts the name back. Anything thrown before `leave` exists bypasses the restoration. Suppose the job's name is `old.mpg` and `ChooseOutputFile` stores `new.avi` before it throws. Today the project keeps `new.avi`, a name that was meant for one encode only. With `leave` built before the call, the destructor sets `old.mpg` again and the controls show it.

Moving the object up is not enough on its own, because its destructor also hides `EncodeDoneShutdown` and calls `SetEncodingState(false)`. When the choice of a file fails, the window has not entered the encoding state, and I do not want to leave a state that was never entered. So `Leave` gets a flag, `encoding`, which starts false. While it is false, the destructor restores the name, calls `UpdateControls()` and stops there.

The flag is set just before `SetEncodingState(true)` and not after it. If that call fails partway, the window may already be marked as encoding, and `EncodingActive` makes the next command call `CurrentlyEncoding()`. With the flag set first, such a failure also goes through `SetEncodingState(false)`. That closes the second gap between the choice of the file and the point where `leave` is built today.

Two separate guards, one for the name and one for the encoding state, would also work, but local objects are destroyed in reverse order. The encoding state would then end before the name is restored, and `SetEncodingState(false)` probably refreshes the controls, so they could show the encode's name. A single object keeps the present order: name first, then the check box, then the state. `FinishAction` still runs before the destructor, so it sees the chosen name and the encoding state as it does now. The project wizard calls this method for the MPEG kind and needs no change: a successful encode gives it the same result, and a failure still reaches it as the same exception.

`RegisterPluginClick` is the quiet case. `WriteString` runs only if `OpenKey` with true as its second argument succeeds, but `SetChecked(true)` and `Settings.RegisterVidrunePlugin = true` run regardless. If `OpenKey` returns false, nothing is written, the item is ticked, the setting says registered, and there is no message. I turn that result into an `Exception`, which is how the method already reports a missing plug-in file. It is thrown before the tick and the setting, so both stay as they were. The message text is new, and it is the one new error a user can meet here. When the key opens, the value, the tick and the setting are exactly what they are today.

A test for "New project" should put a picture in the view, point `DefaultProjectFileName` at a file the loader rejects, answer OK, and expect the exception together with an empty picture and a job in its reset state. It should also confirm that a good default project still loads and that Cancel leaves the job alone. For the direct output, a failing or cancelled file choice should leave `OutputFileName` at its old value and `EncodingActive` false, while an encode that throws from `RunEncode` should still leave the encoding state and restore the name.

The registration failure is harder to test, since it needs a registry whose key cannot be opened; whether the test setup can arrange that still has to be checked. If it can, the expectations are an exception, an unticked item and `Settings.RegisterVidrunePlugin` still false. The successful registration should be tested beside it, so that the new check is shown not to reject a key that opens normally.

@@ -3,6 +3,7 @@
 // program as shipped does not do.
 #include <QImage>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "Library/app/AppUtl.h"
@@ -376,39 +377,79 @@
             "Vidrune.fsp does not exist in the same directory as Vidrune.exe.\r\rThis file can be "
             "downloaded from Vidrune official site.");
     TRegistry registry;
-    if (registry.OpenKey("\\Software\\FsrvPlugin", true)) registry.WriteString("Vidrune", PluginFileName);
-    // The tick and the setting come last, so an exception from the registry leaves both as they
-    // were.
+    // Without the key nothing can be written, and a tick would claim a registration that does not
+    // exist.
+    if (!registry.OpenKey("\\Software\\FsrvPlugin", true))
+        throw Exception(
+            "The plug-in could not be registered.\r\rIts registry key cannot be opened for "
+            "writing.");
+    registry.WriteString("Vidrune", PluginFileName);
+    // The tick and the setting come last, so a key that does not open and an exception from the
+    // registry both leave them as they were.
     item.SetChecked(true);
     Settings.RegisterVidrunePlugin = true;
 }
 
 void TMainForm::FileProjectNewClick() {
     if (EncodingActive) CurrentlyEncoding();
+    // An error from loading the default project, kept until the window matches the job again.
+    std::exception_ptr loadError;
     if (ShowMessageDlg(this, "Do you want reset current project?", "Reset project",
                        MsgDlgButtons({mbOK, mbCancel}), mtConfirmation) == mrOk) {
         // The reset comes first, so the job holds its plain initial state when there is no default
         // project to load over it.
         currentJob_->Reset();
         std::error_code ec;
-        if (!DefaultProjectFileName.empty() && std::filesystem::exists(DefaultProjectFileName, ec))
-            LoadEncodeJobFromFile(*currentJob_, DefaultProjectFileName);
+        if (!DefaultProjectFileName.empty() && std::filesystem::exists(DefaultProjectFileName, ec)) {
+            try {
+                LoadEncodeJobFromFile(*currentJob_, DefaultProjectFileName);
+            } catch (...) {
+                // The load may have filled a part of the job before it failed. The second reset
+                // gives the same plain project as a missing default project does.
+                loadError = std::current_exception();
+                currentJob_->Reset();
+            }
+        }
         // An empty image clears the view, which would otherwise go on showing the old project's
         // source; the size 0 x 0 goes with it.
         OutputViewBox->SetPicture(QImage());
         ApplyPreviewSize(true, 0, 0);
     }
-    // Runs after Cancel as well, when the job itself is unchanged.
+    // Runs after Cancel as well, when the job itself is unchanged, and after a failed load.
     UpdateControls();
+    // Only now does the error go on to the error box, with the window behind it up to date.
+    if (loadError) std::rethrow_exception(loadError);
 }
 
 void TMainForm::OutputFileMenuClick(int kind) {
     if (EncodingActive) CurrentlyEncoding();
     if (kind == MPEGEncodeJob_OutputFileType_MPEG) ShowPreEncodeNotices(currentJob_->MPEG());
-    // Saved before ChooseOutputFile, which may put another name into the job. The result of that
-    // call is not tested, so only an exception from it keeps the encode from starting.
-    const std::string savedOutput = currentJob_->OutputFileName;
+    // Built before ChooseOutputFile, which may put another name into the job, so the old name
+    // returns even when that call throws. The destructor also runs when RunEncode throws, so the
+    // window leaves the encoding state either way. On the normal path it runs after FinishAction,
+    // which therefore still sees the encoding state and the chosen output name.
+    struct Leave {
+        TMainForm* form;
+        std::string output;
+        // False until the window is about to enter the encoding state; before that there is only
+        // the name to put back.
+        bool encoding = false;
+        ~Leave() {
+            // The name comes first, so whatever refreshes the controls below finds the old one.
+            form->currentJob_->OutputFileName = output;
+            if (!encoding) {
+                form->UpdateControls();
+                return;
+            }
+            form->EncodeDoneShutdown->SetVisible(false);
+            form->SetEncodingState(false);
+        }
+    } leave{this, currentJob_->OutputFileName};
+    // The result of this call is not tested, so only an exception from it keeps the encode from
+    // starting.
     ChooseOutputFile(*currentJob_, kind, 0);
+    // Set before the call, so a failure halfway into the encoding state is undone as well.
+    leave.encoding = true;
     SetEncodingState(true);
     // Cleared for each encode, so a shutdown ticked during an earlier one does not carry over.
     EncodeDoneShutdown->SetChecked(false);
@@ -416,18 +457,6 @@
     // Has to be reset before RunEncode, or an abort left from an earlier encode would still be
     // standing.
     AbortRequested = false;
-    // The destructor also runs when RunEncode throws, so the window leaves the encoding state
-    // either way. On the normal path it runs after FinishAction, which therefore still sees the
-    // encoding state and the chosen output name.
-    struct Leave {
-        TMainForm* form;
-        std::string output;
-        ~Leave() {
-            form->currentJob_->OutputFileName = output;
-            form->EncodeDoneShutdown->SetVisible(false);
-            form->SetEncodingState(false);
-        }
-    } leave{this, savedOutput};
     SetStatusText(Format("Outputting file %s ...", {currentJob_->GetOutputFileCaption(kind)}));
     RunEncode(*currentJob_, kind);
     // The countdown appears only when the box is ticked at the end of the encode; if it returns
